`QuantisedChannel::transmitOctet` decides the last values of an octet's eight blocks together only when each block fills at least one whole group and 1 to 16 values remain after the whole groups. Blocks with a longer remainder, and blocks shorter than a group, fall back to `Channel::transmitOctet`, although their last values could be decided together in the same way. The joined path should serve every count that is not a whole number of groups. Octets are how blocks are simulated in bulk, so this path matters for speed. The soft values must stay exactly those that `transmit` gives for each block.

`transmitOctet` splits `count` into `start`, the values in whole groups, and `last`, the remainder modulo `valuesPerGroup`. A group has 64 words and each word decides two values, so `valuesPerGroup` is 128. The joined path runs only if `start` is not 0 and `last` lies between 1 and `LastValues::most`, which is half of `valuesPerLookUp`, so 16. Every other count goes to `Channel::transmitOctet`, which probably calls `transmit` for one lane after another.

The limit of 16 comes from how `LastValues` packs its words. The first 16 values of a look-up are decided by the low halves of its 16 words. The constructor therefore puts two lanes into one look-up, the even lane in the low halves and the odd lane in the high halves. Eight lanes then fill exactly one group of 128 values, and one `draw` decides them all. With 17 values, a lane needs some high halves of its own words, so the pairing no longer works.

That is a limit of the packing and not of the idea. A lane with more than 16 last values can simply have look-ups to itself. Its own words then already have the layout that `halfWordOf` expects, and they can be copied without any merging of halves. What has to vary is the distance between the values of one lane and those of the next, which today is the fixed constant `most`.

The uncovered counts are ordinary ones. A code block of K bits has 3 (K + 4) coded bits, so K = 48 gives 156 values, and 156 leaves a remainder of 28. The lanes then probably each make a separate `draw` for a few values. The search function works on multiples of 128 values, so a short remainder for each lane wastes much of that width, whereas eight remainders side by side use it better.

I replace `most` with a member, `itsSpacing`, computed from the count. Up to 16 values it is 16, which keeps the present pairing. Above that it is the count rounded up to whole look-ups: 32, 64, 96 or 128. The total passed to `draw` is eight times the spacing, so it is 128 for the paired case and a multiple of 256 otherwise. Both are whole multiples of 128, so `draw` has no partial look-up to pad.

The number of words to request follows from the spacing. In the paired case it is the count itself, as now. Otherwise it is half the spacing, because a word decides two values. For 17 to 32 values that is 16 words per lane, and for 97 to 127 values it is 64, which is the most that `octetWords` allows. When it draws more than 16 words for a block, they follow one another from `of(lane)`, so `std::copy_n` can take them as they are.

Take `count` = 156. Under the present lines `start` is 128 and `last` is 28, so `last > LastValues::most` holds and the octet goes to `Channel::transmitOctet`. Under the new lines the spacing is 32, 16 words are requested for each lane, and one `draw` covers 256 values. Value 20 of the remainder in lane 3 is stored at 3 * 32 + 20 = 116. `halfWordOf` maps 116 to the upper half of word 52. The words of lane 3 start at 48, so this is the upper half of that lane's word 4, which is also what `halfWordOf` picks for value 20 of a group.

Take `count` = 134 as the control. The remainder is 6, so the spacing is 16 and the pairing applies as before. Value 5 of lane 3 is stored at 53, and `halfWordOf` gives the upper half of word 21. That is where the constructor puts the low half of that lane's word 5. The only difference here is that the buffers are larger than this case uses.

Blocks shorter than a group need separate care, because the present code always draws the words of group 0 for the first part. With `start` equal to 0 there is no such part, and group 0 is itself the group of the last values. I hold the first words in a `std::optional` and fill it only when `start` is not 0. The loop then calls `receive` and `send` only when these words exist, and `lastValues.receive` runs in either case. For `count` = 100 that gives a spacing of 128 and a single `draw` of 1024 values, with no words drawn that go unused as a first group.

I keep the fallback when `last` is 0. Such counts consist of whole groups, so there is no remainder to pack, and the existing route already suits them. A count of 0 also takes that route, as it does today, so `LastValues` only ever sees counts from 1 to 127. I state this range at its constructor, since the buffers are sized by it.

An alternative is to raise `most` to 32 and leave the rest to the fallback. That would cover the remainder of 28 but not 52, the remainder for K = 56, and the choice of limit would be arbitrary again. Near 127 values the gain from sharing a `draw` shrinks, because the lanes almost fill their own groups. Even so, the words are still drawn in one call, and one rule for every remainder is easier to reason about than another cut-off.

The soft values stay identical only if the refinement bits are consumed in the same order. Each lane has its own `Refinement`, and the loop still uses it for group 0, then the middle groups, then the last values in rising order. `LastValues::receive` looks up the undecided bit by value now. Its present index, `lane / 2`, is right only when two lanes share a look-up, so it becomes `value / valuesPerLookUp`. With a spacing of 16 the two are equal.

The buffers grow to eight whole groups: 512 words, 1024 code bits, 1024 soft values and 32 words of undecided flags. They live on the stack of `transmitOctet` and take a few kilobytes. I keep the words and code bits zero-initialised, because the paired case merges halves with `|=` and the padding of a lane should be defined. I also give the 16 words of a look-up the name `wordsPerLookUp`, since both `halfWordOf` and `LastValues` now depend on that number.

A test should compare `transmitOctet` with eight calls of `transmit`, for every count from 1 to a little above 256 and with each of the supported draw functions. The boundaries to pin down are remainders of 16, 17, 32, 33, 96, 97 and 127, each with and without a whole group before them. A point where many values stay undecided is worth including, because an error in the refinement order would show only there. The larger sizes that already take the joined path should be checked in the same way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "link/search_table.hpp"
 
@@ -15,14 +16,16 @@
 // Each word holds the 16 random bits of two values. At most valuesAtOnce values go through receive
 // at a time, which sizes its undecided array and the words of send.
 constexpr std::size_t valuesAtOnce = groupsAtOnce * valuesPerGroup;
+// The low halves of the words of a look-up decide its first wordsPerLookUp values, the high halves
+// the other ones.
+constexpr std::size_t wordsPerLookUp = valuesPerLookUp / 2;
 
 /// The 16 random bits of a value, as the look-up takes them.
 std::uint32_t halfWordOf(const std::uint32_t* words, std::size_t value) {
-    // A look-up of valuesPerLookUp = 2h values reads h words: value h + 3 of a look-up takes the
-    // upper half of its word 3, and value 3 takes the lower half.
-    constexpr std::size_t half = valuesPerLookUp / 2;
-    const std::uint32_t word = words[value / valuesPerLookUp * half + value % half];
-    return value % valuesPerLookUp < half ? word & 0xffffU : word >> 16;
+    // Value wordsPerLookUp + 3 of a look-up takes the upper half of its word 3, and value 3 takes
+    // the lower half.
+    const std::uint32_t word = words[value / valuesPerLookUp * wordsPerLookUp + value % wordsPerLookUp];
+    return value % valuesPerLookUp < wordsPerLookUp ? word & 0xffffU : word >> 16;
 }
 
 }  // namespace
@@ -154,35 +157,47 @@
     send(source, codeBits, lane, 0, count, soft, refinement);
 }
 
-/// The last values of the blocks of an octet, so few that the words of a group are too many.
+/// The last values of the blocks of an octet, fewer than a group has, decided for all blocks together.
 class QuantisedChannel::LastValues {
   public:
-    static constexpr std::size_t most = valuesPerLookUp / 2;
-
+    /// @param start  the first of them in each block, a multiple of valuesPerGroup
+    /// @param count  of them in each block, from 1 to valuesPerGroup - 1
     LastValues(const QuantisedChannel& channel, const RandomSource& source, const std::uint8_t* codeBits,
                std::size_t start, std::size_t count)
-        : itsChannel(channel), itsCount(count) {
+        : itsChannel(channel), itsCount(count), itsSpacing(spacingOf(count)) {
+        // Few values are decided by the low halves of their words alone, so a look-up takes those of
+        // two blocks. More values take both halves, and each block has look-ups of its own.
+        const bool isPaired = itsSpacing < valuesPerLookUp;
+        const std::size_t wordCount = isPaired ? count : itsSpacing / 2;
         const OctetWords drawn =
-            source.octetWords(Purpose::noise, static_cast<std::uint32_t>(start / valuesPerGroup), count);
-        // A look-up takes those of two blocks: they are decided by the low halves of their words.
+            source.octetWords(Purpose::noise, static_cast<std::uint32_t>(start / valuesPerGroup), wordCount);
+        // Either way halfWordOf finds value lane * itsSpacing + i as usual.
         for (unsigned lane = 0; lane < blocksPerOctet; ++lane) {
+            const std::uint32_t* const words = drawn.of(lane);
+            if (isPaired) {
+                // Lanes 2k and 2k + 1 share the words of look-up k, lane 2k in the low halves and
+                // lane 2k + 1 in the high.
+                for (std::size_t i = 0; i < wordCount; ++i) {
+                    itsWords[lane / 2 * wordsPerLookUp + i] |= (words[i] & 0xffffU) << 16 * (lane % 2);
+                }
+            } else {
+                std::copy_n(words, wordCount, itsWords.data() + lane * wordCount);
+            }
             for (std::size_t i = 0; i < count; ++i) {
-                // Lanes 2k and 2k + 1 share the words of look-up k, lane 2k in the low halves and
-                // lane 2k + 1 in the high. halfWordOf then finds value lane * most + i as usual.
-                itsWords[lane / 2 * most + i] |= (drawn.of(lane)[i] & 0xffffU) << 16 * (lane % 2);
-                itsCodeBits[lane * most + i] = codeBits[start + i] >> lane & 1U;
+                itsCodeBits[lane * itsSpacing + i] = codeBits[start + i] >> lane & 1U;
             }
         }
         // One draw covers all lanes, with each code bit already moved to bit 0, so lane 0 is
-        // passed. Words and code bits past count stay 0, and their outputs are never read.
-        channel.draw(itsWords.data(), itsCodeBits.data(), 0, valuesPerGroup, itsSoft.data(),
+        // passed. Code bits past count stay 0, and the outputs there are never read.
+        channel.draw(itsWords.data(), itsCodeBits.data(), 0, blocksPerOctet * itsSpacing, itsSoft.data(),
                      itsUndecided.data());
     }
 
     void receive(unsigned lane, std::int8_t* soft, Refinement& refinement) const {
         for (std::size_t i = 0; i < itsCount; ++i) {
-            const std::size_t value = lane * most + i;
-            const bool isUndecided = (itsUndecided[lane / 2] >> value % valuesPerLookUp & 1U) != 0;
+            const std::size_t value = lane * itsSpacing + i;
+            const bool isUndecided =
+                (itsUndecided[value / valuesPerLookUp] >> value % valuesPerLookUp & 1U) != 0;
             soft[i] = isUndecided ? itsChannel.decide(halfWordOf(itsWords.data(), value),
                                                       itsCodeBits[value] != 0, refinement)
                                   : itsSoft[value];
@@ -190,12 +205,20 @@
     }
 
   private:
+    /// Half a look-up where that is enough, or else whole ones.
+    static std::size_t spacingOf(std::size_t count) {
+        return count <= valuesPerLookUp / 2
+                   ? valuesPerLookUp / 2
+                   : (count + valuesPerLookUp - 1) / valuesPerLookUp * valuesPerLookUp;
+    }
+
     const QuantisedChannel& itsChannel;
     std::size_t itsCount;
-    std::array<std::uint32_t, wordsPerGroup> itsWords{};
-    std::array<std::uint8_t, valuesPerGroup> itsCodeBits{};
-    std::array<std::int8_t, valuesPerGroup> itsSoft;
-    std::array<std::uint32_t, valuesPerGroup / valuesPerLookUp> itsUndecided;
+    std::size_t itsSpacing;  ///< from the first value of a lane to that of the next one
+    std::array<std::uint32_t, blocksPerOctet * wordsPerGroup> itsWords{};
+    std::array<std::uint8_t, blocksPerOctet * valuesPerGroup> itsCodeBits{};
+    std::array<std::int8_t, blocksPerOctet * valuesPerGroup> itsSoft;
+    std::array<std::uint32_t, blocksPerOctet * valuesPerGroup / valuesPerLookUp> itsUndecided;
 };
 
 void QuantisedChannel::transmitOctet(const RandomSource& source, const std::uint8_t* codeBits,
@@ -203,21 +226,26 @@
     // For count = 3 valuesPerGroup + 5, start is 3 valuesPerGroup and last is 5.
     const std::size_t last = count % valuesPerGroup;
     const std::size_t start = count - last;
-    // The joined path needs a whole first group and a short last part that fits half a look-up. In
-    // every other case Channel::transmitOctet does the work.
-    if (start == 0 || last == 0 || last > LastValues::most) {
+    // Whole groups leave no last values to decide together, so Channel::transmitOctet does the work.
+    if (last == 0) {
         Channel::transmitOctet(source, codeBits, count, soft);
         return;
     }
-    const OctetWords first = source.octetWords(Purpose::noise, 0, wordsPerGroup);
+    // Blocks shorter than a group have last values alone, and no first group is drawn for them.
+    std::optional<OctetWords> first;
+    if (start != 0) {
+        first.emplace(source.octetWords(Purpose::noise, 0, wordsPerGroup));
+    }
     const LastValues lastValues(*this, source, codeBits, start, last);
     // Lane i writes its outputs at soft + i count. Within a lane, refinement is used in order:
     // group 0, then the middle groups, then the last values.
     for (unsigned lane = 0; lane < blocksPerOctet; ++lane, soft += count) {
         const RandomSource own = source.ofLane(lane);
         Refinement refinement(own, Purpose::refinement);
-        receive(first.of(lane), codeBits, lane, valuesPerGroup, soft, refinement);
-        send(own, codeBits, lane, valuesPerGroup, start, soft, refinement);
+        if (first) {
+            receive(first->of(lane), codeBits, lane, valuesPerGroup, soft, refinement);
+            send(own, codeBits, lane, valuesPerGroup, start, soft, refinement);
+        }
         lastValues.receive(lane, soft + start, refinement);
     }
 }
